The parameter-string half of this fuzzer checks only some of the keys the engine's request record stores: five texts, three numbers and the flag. A mistake in any other key, such as `doc_id` or `start_pos`, goes unnoticed. It also parses only into a fresh record, although the engine keeps one record between requests and a key absent from a request must leave the previous value in place.

Please have it check every key of the request record, both on a fresh record and on one that already holds values from an earlier request. Saved inputs must keep their meaning.

`CheckRequestRecord` takes the map of last values for each key, parses the same text into a `RequestRecord` and compares the two. The comparison goes through two local tables: five text keys (`stgsfile`, `name`, `passage`, `keywords`, `hex_url_list`) and three number keys (`wkspc_h`, `dpth`, `maxbytes`), followed by `bool1` on its own. The opening comment, however, says that each reader must give the value its header states for every key.

The record itself has 27 fields: twelve texts, fourteen integers and the flag. So the present tables leave eighteen of them unread, among them most of the handles, the document identifiers, `bias` and `start_pos`. These are the fields where a slip is easiest, because several keys look alike: `docstr_rcpt_h`, `docstr_src_h` and `docstr_h`, or `docid_list` and `doc_id`. If the parser stored one of those in its neighbour, this check would stay silent.

The second gap is the starting point. The function declares a default-constructed record and parses into it, so an absent key is only ever compared with an empty text, -1 or false. The contract of `RequestRecord` is wider than that: a key absent from a request leaves the value of the previous request in place. A parser that reset every field before reading would break this contract and still satisfy every comparison here.

The input `doc_id=7` shows the first gap. Today the loops look up the eight listed keys, find none of them, and expect the defaults. `document_id` is never looked at, so it could hold anything. With the complete tables, `document_id` must be "7" while the other 26 fields must be what they were before the parse.

The input `name=&bool1=0` shows the second gap. On a fresh record the expected name is the empty text and the expected flag is false, which are also the defaults, so ignoring both pairs gives the same result as obeying them. If the record instead starts with the name "earlier name" and the flag set, the name must become empty and the flag must become false. A parser that skips empty values or never clears the flag is then caught.

I therefore give `CheckRequestRecord` a third parameter, `before`, which is the record as it stands ahead of the parse. The function copies it, parses into the copy, and uses the field of `before` as the expected value wherever the key was not given. The fresh case needs no separate code, because passing `qora::RequestRecord()` as `before` yields the same empty text, -1 and false that the function spells out by hand today.

The tables have to change form for this. They currently pair a key with a pointer into one particular record, or with a copied int, and neither form can address the same field in a second record. Pointers to members can, and `CheckCrawlSettings` already declares its `numbers` table that way, so the style is not new here. I move the tables to namespace scope as `kTextKeys` and `kNumberKeys`, because the comparison and the code that prepares the earlier record both walk them.

The earlier record comes from a small helper, `EarlierRequest`. It gives each text the value "earlier " followed by its key, and numbers the integers upwards from 1000 in table order, so `wkspc_h` starts at 1000 and `maxbytes` at 1013. The values differ from the defaults and from each other, so a field that is reset or overwritten by its neighbour's old value does not match by accident. The flag has only two values, so it is simply set to true.

I considered producing the earlier state by parsing a second parameter string taken from the fuzz input. That would need either a separator inside the text or another choice in the first byte, and both would change what saved inputs mean. It would also let the parser under test prepare its own starting state, so a fault could cancel itself out. Assigning the fields directly avoids both problems, and the fuzzer still controls the whole text that is parsed on top.

One point needs care in the text loop. The expected value is a `std::string_view`, and for an absent key it now views a string that belongs to `before`. That is safe, because `before` is a const reference to an argument that lives until the call returns, and the parse writes only to the copy. I wrap it in an explicit `std::string_view` so that both branches of the conditional visibly have the same type.

Numbers keep their existing rule: a given value is converted with `qora::ParseDecimal`, which is the conversion the record's contract describes for its integers. An empty value such as `dpth=` therefore expects 0 from either starting point, and not the earlier 1012. The flag follows the same pattern, with `before.flag` as the expectation when `bool1` is absent and a nonzero number meaning true when it is given.

`CheckParameterString` then calls the function twice, once with the defaults and once with the earlier record. Both calls are needed. The fresh one still pins down that absent keys leave the defaults in place, and the earlier one pins down keeping and replacing. The cost is one more parse and a few short string comparisons per input, which should hardly matter next to the rest of the work.

The failure messages stay as they are, with the key as the detail for texts and numbers. They do not say which of the two starting records was in use, but the crashing input reproduces the failure and the abort's stack trace passes through the call concerned, so I see no need for another message. The opening comment does need mending: absent keys no longer simply keep defaults in the request record. Its claim about every key is also too broad for the crawl settings, whose check covers only a chosen set, so I word that more narrowly.

This file is itself the test, so what matters is that the new expectations follow from the stated contract and nothing else. Each one is either the last given value, converted as the contract says, or the value held before. Running the existing corpus once through the extended check is still worthwhile, since it now exercises fields that this comparison did not read before. If a later field is added to `RequestRecord`, it needs an entry in one of the two tables, and the comment above them says so.

@@ -1,8 +1,10 @@
 // The request and crawl parameter strings. The first byte chooses:
 //  - even: the input is a parameter string, read by the splitter, the
 //    engine's request record and the crawl settings; each must give the
-//    value its header states for every key (the last one given wins, the
-//    others keep their defaults);
+//    value its header states for the keys checked here (the last one given
+//    wins). A key not given keeps its default in the crawl settings; in the
+//    request record, where every key is checked, it keeps the value held
+//    before, be that the default or an earlier request's;
 //  - odd: the rest describes the option pages of an acquisition request;
 //    the parameter string built from them must read back, through the crawl
 //    settings, as exactly the values the builder's header lists.
@@ -26,12 +28,56 @@
 
 using qora::AcquisitionMode;
 
+// The keys of the request record with the fields they fill; "bool1", the only flag, is handled
+// apart. A field added to the record needs its entry here to be checked.
+constexpr std::pair<const char*, std::string qora::RequestRecord::*> kTextKeys[] = {
+    {"stgsfile", &qora::RequestRecord::settings_file},
+    {"docstore_id", &qora::RequestRecord::store_id},
+    {"name", &qora::RequestRecord::name},
+    {"docid_list", &qora::RequestRecord::document_id_list},
+    {"doc_id", &qora::RequestRecord::document_id},
+    {"tempdoc_url", &qora::RequestRecord::temp_document_url},
+    {"folder_url", &qora::RequestRecord::folder_url},
+    {"passage", &qora::RequestRecord::passage},
+    {"keywords", &qora::RequestRecord::keywords},
+    {"model_list", &qora::RequestRecord::model_list},
+    {"hex_url_list", &qora::RequestRecord::hex_url_list},
+    {"file_list", &qora::RequestRecord::file_list},
+};
+constexpr std::pair<const char*, int qora::RequestRecord::*> kNumberKeys[] = {
+    {"wkspc_h", &qora::RequestRecord::workspace_handle},
+    {"docset_h", &qora::RequestRecord::document_set_handle},
+    {"docstr_rcpt_h", &qora::RequestRecord::receiving_store_handle},
+    {"docstr_src_h", &qora::RequestRecord::source_store_handle},
+    {"docstr_h", &qora::RequestRecord::store_handle},
+    {"qry_h", &qora::RequestRecord::query_handle},
+    {"qry_src_h", &qora::RequestRecord::source_query_handle},
+    {"qry_rcpt_h", &qora::RequestRecord::receiving_query_handle},
+    {"bias", &qora::RequestRecord::bias},
+    {"number1", &qora::RequestRecord::number1},
+    {"number2", &qora::RequestRecord::number2},
+    {"start_pos", &qora::RequestRecord::start_position},
+    {"dpth", &qora::RequestRecord::depth},
+    {"maxbytes", &qora::RequestRecord::byte_limit},
+};
+
 // Prints `what` and the quoted detail on stderr, then aborts, so the fuzzing engine records the
 // current input as a crash; the detail's length bounds the print, so a view that is not
 // NUL-terminated prints correctly.
 void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// A record as an earlier request could have left it. No field holds its default and no two texts or
+// numbers are equal, so a field that is reset or mixed up with another one shows.
+qora::RequestRecord EarlierRequest() {
+  qora::RequestRecord record;
+  for (const auto& [key, field] : kTextKeys) record.*field = std::string("earlier ") + key;
+  int number = 1000;
+  for (const auto& [key, field] : kNumberKeys) record.*field = number++;
+  record.flag = true;
+  return record;
 }
 
 // The "key=value" segments of `text` as the splitter's header states them.
@@ -55,35 +101,30 @@
   }
 }
 
-// `last` maps each key to the value of its final occurrence; a missing key must leave the record's
-// default: an empty text, -1 for a number and false for the flag.
+// `last` maps each key to the value of its final occurrence; `before` is the record ahead of the
+// parse, whose value a missing key must leave in place.
 void CheckRequestRecord(const std::map<std::string_view, std::string_view>& last,
-                        std::string_view text) {
-  qora::RequestRecord record;
+                        std::string_view text, const qora::RequestRecord& before) {
+  qora::RequestRecord record = before;
   qora::ParseRequestParameters(text, &record);
-  // Pointers to the record's strings let one loop compare all five text fields after the parse
-  // above.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"stgsfile", &record.settings_file}, {"name", &record.name},
-      {"passage", &record.passage},        {"keywords", &record.keywords},
-      {"hex_url_list", &record.hex_url_list}};
-  for (const auto& [key, field] : texts) {
+  for (const auto& [key, field] : kTextKeys) {
     const auto given = last.find(key);
-    const std::string_view expected = given == last.end() ? std::string_view() : given->second;
-    if (*field != expected) Fail("request record: wrong text", key);
-  }
-  // These ints are copied after parsing, so they hold what ParseRequestParameters stored.
-  const std::pair<const char*, int> numbers[] = {
-      {"wkspc_h", record.workspace_handle}, {"dpth", record.depth}, {"maxbytes", record.byte_limit}};
-  for (const auto& [key, value] : numbers) {
+    // A key given with an empty value is not missing: "name=" must clear an earlier name.
+    const std::string_view expected =
+        given == last.end() ? std::string_view(before.*field) : given->second;
+    if (record.*field != expected) Fail("request record: wrong text", key);
+  }
+  for (const auto& [key, field] : kNumberKeys) {
     const auto given = last.find(key);
-    const int expected = given == last.end() ? -1 : qora::ParseDecimal(given->second);
-    if (value != expected) Fail("request record: wrong number", key);
+    const int expected = given == last.end() ? before.*field : qora::ParseDecimal(given->second);
+    if (record.*field != expected) Fail("request record: wrong number", key);
   }
   const auto flag = last.find("bool1");
-  // The flag is true only when bool1 is given and its decimal value is nonzero, so "bool1=0" and
-  // an absent key both expect false.
-  if (record.flag != (flag != last.end() && qora::ParseDecimal(flag->second) != 0)) {
+  // A given bool1 sets the flag to whether its decimal value is nonzero, so "bool1=0" must clear a
+  // flag set earlier, while an absent key keeps it.
+  const bool expected_flag =
+      flag == last.end() ? before.flag : qora::ParseDecimal(flag->second) != 0;
+  if (record.flag != expected_flag) {
     Fail("request record: wrong flag", text);
   }
 }
@@ -123,7 +164,10 @@
   // Later pairs overwrite earlier ones, which gives the last-one-wins rule; the views point into
   // `text`, which outlives the map.
   for (const auto& [key, value] : pairs) last[key] = value;
-  CheckRequestRecord(last, text);
+  // The engine keeps one record between requests: the first request meets the defaults, a later one
+  // the values left by those before it.
+  CheckRequestRecord(last, text, qora::RequestRecord());
+  CheckRequestRecord(last, text, EarlierRequest());
   CheckCrawlSettings(text);
 }
 
